The built-in `dir` always lists files by name. Anyone looking for the newest recording or the largest file in a full directory has to read every line, because the sort switch that DOS users expect, `/O`, is refused as invalid.

Please support `/O` with the letters N, E, S and D for name, extension, size and date. An optional colon may follow the O, letters may be combined, and a minus before a letter reverses it. Plain `/O` means name order. Malformed forms should still give "Invalid switch", and a listing without `/O` must look as it does today.

The switch loop in `runDirCommand` recognises one switch, a two-character word whose second character is P in either case. Any other word that begins with a slash reaches `out.write("Invalid switch - " + word)` and ends the command. The order of the listing is therefore whatever `findFiles` returns, and its contract is a sort by name without regard to letter case. Nothing in the command can change that order, although each `ListedFile` already carries the size and the time stamp that a user would want to sort by.

The natural place for the feature is between finding the files and writing them. The vector is complete before `PagedLines` is constructed, so reordering it there leaves paging, headings and line layout alone. I could instead ask `findFiles` for a particular order, but that would change a shared interface for something only this command's switches decide. Its name order is also useful as the starting point, so I keep the call as it is and sort its result.

For the syntax I follow the DOS convention: `/O`, an optional colon, then a run of letters, each of which may have a minus in front. `parseSortSwitch` returns an optional list of keys. An empty optional means that the word is not a valid sort switch, and the loop then falls through to the existing "Invalid switch" message with the word exactly as typed. That way there is still one error path, and a bad letter needs no message of its own.

An empty list of keys is a different result from no list. It is what plain `/O`, or `/O:` with nothing after it, produces. With no keys the comparator always answers false, so a stable sort leaves the order from `findFiles` untouched, and that is name order. The same empty list is the default when the switch is absent, which is why a listing without `/O` needs no separate branch and cannot change.

Stability matters in the other cases too. I use `std::stable_sort` so that files equal under every given key stay in name order, even when a key is descending. Reversing the whole vector after an ascending sort would be shorter, but it would also turn the names of equal files round, and it could not express a mixed order such as largest first and then oldest first. For that reason each `SortKey` carries its own `descending` flag.

As an example, take three files that `findFiles` returns as `a-long-name.skv` with 20352 bytes at 13:30, `rød.skv` with 4096 bytes at 12:00, and `TEMP.SKV` with 20352 bytes at 9:05, all on the same day. Today `dir /O-S` prints "Invalid switch - /O-S" and lists nothing. With the new code the word gives one key, S descending. `a-long-name.skv` and `TEMP.SKV` come first in that order, because their sizes are equal and name order decides, and `rød.skv` comes last. `dir /O-SD` adds an ascending date key, so `TEMP.SKV` moves ahead of `a-long-name.skv`, since 9:05 is earlier than 13:30.

Malformed words need care, because the parser steps over a minus and then reads the letter after it. In `/OD-` the minus is the last character, so the index reaches the end of the word. The parser checks for that before it reads a letter and rejects the word. In `/O--S` the character after the first minus is another minus, which is not one of the four letters, so that word is rejected as well. Both give the same message as they do now, and so does something like `/OX`. A lone slash does not match the `/O` prefix and is also still refused.

Text comparison has to follow the code page, because the names are stored in code page 865. The loop already calls `upperCp865` for the P switch, so I apply it to every byte of a name before comparing. This makes `rød` and `RØD` equal, which a plain ASCII conversion would not do. The same helper folds the switch word, so `/o-s` and `/O-S` mean the same thing.

The extension is the part after the last dot. A name without a dot has none, and I treat a name whose only dot is its first character the same way, so `.profile` does not count as a file with the extension `profile`. Files without an extension compare as empty text and therefore come first in an ascending extension sort. Dates compare as year, month, day, hour and minute, in that order of weight. `FileStamp` holds nothing finer, so two files changed within the same minute count as equal, and the next key or the name order decides.

If `/O` is given twice, the later one replaces the earlier one. Appending the keys would be possible, but one switch can already hold several letters, so replacement is easier to predict. `files` can no longer be const, because it is sorted in place. The footer receives the same files in a different order, which should not affect a count or a sum.

Tests should pin down the equal-size case under `/O-S`, the mixed order of `/O-SD`, and lower case together with the colon in `/o:e`. They should also check that `/O` gives the same listing as no switch, and that `/OD-`, `/O--S` and `/OX` still report an invalid switch. A combination with `/P` is worth one case, to show that the pages follow the sorted order.

@@ -1,8 +1,12 @@
 #include "console/dir_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 
 #include "console/directory_listing.h"
 #include "console/file_pattern.h"
@@ -61,15 +65,78 @@
     int room_;
 };
 
+// One letter of /O: N name, E extension, S size, D date; a "-" before it turns it round.
+struct SortKey {
+    char letter;
+    bool descending;
+};
+
+std::string upperText(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) c = static_cast<char>(upperCp865(static_cast<std::uint8_t>(c)));
+    return upper;
+}
+
+// The keys of "/O", "/OS", "/O:-SN" and the like, none for a bare "/O"; nothing when the
+// word is not a well-formed sort switch.
+std::optional<std::vector<SortKey>> parseSortSwitch(std::string_view word) {
+    constexpr std::string_view sortLetters = "NESD";
+    const std::string letters = upperText(word);
+    if (letters.compare(0, 2, "/O") != 0) return std::nullopt;
+    std::size_t at = 2;
+    if (at < letters.size() && letters[at] == ':') ++at;
+    std::vector<SortKey> keys;
+    for (; at < letters.size(); ++at) {
+        const bool descending = letters[at] == '-';
+        if (descending) ++at;
+        if (at == letters.size() || sortLetters.find(letters[at]) == std::string_view::npos) return std::nullopt;
+        keys.push_back({letters[at], descending});
+    }
+    return keys;
+}
+
+// What follows the last dot; a dot that begins the name begins no extension.
+std::string_view extensionOf(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot + 1);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`.
+int compareBy(char letter, const ListedFile& a, const ListedFile& b) {
+    const auto moment = [](const FileStamp& s) { return std::tuple(s.year, s.month, s.day, s.hour, s.minute); };
+    switch (letter) {
+        case 'E': return upperText(extensionOf(a.name)).compare(upperText(extensionOf(b.name)));
+        case 'S': return (a.size > b.size) - (a.size < b.size);
+        case 'D': return (moment(a.stamp) > moment(b.stamp)) - (moment(a.stamp) < moment(b.stamp));
+        default: return upperText(a.name).compare(upperText(b.name));
+    }
+}
+
+// Files level under every key keep the order they came in.
+void sortFiles(std::vector<ListedFile>& files, const std::vector<SortKey>& keys) {
+    std::stable_sort(files.begin(), files.end(), [&keys](const ListedFile& a, const ListedFile& b) {
+        for (const SortKey& key : keys) {
+            const int result = compareBy(key.letter, a, b);
+            if (result != 0) return key.descending ? result > 0 : result < 0;
+        }
+        return false;
+    });
+}
+
 }  // namespace
 
 void runDirCommand(const std::vector<std::string>& arguments, SystemConsole& out, Host& host) {
     std::optional<std::string> pattern;
     bool paged = false;
+    std::vector<SortKey> order;  // empty: by name, as findFiles gives them
     for (const std::string& word : arguments) {
         if (word.front() == '/') {
             if (word.size() == 2 && upperCp865(static_cast<std::uint8_t>(word[1])) == 'P') {
                 paged = true;
+                continue;
+            }
+            if (const auto keys = parseSortSwitch(word)) {
+                order = *keys;
                 continue;
             }
             out.write("Invalid switch - " + word);
@@ -86,7 +153,8 @@
 
     std::error_code error;
     const std::filesystem::path directory = std::filesystem::current_path(error);
-    const std::vector<ListedFile> files = error ? std::vector<ListedFile>{} : findFiles(directory, pattern.value_or("*.*"));
+    std::vector<ListedFile> files = error ? std::vector<ListedFile>{} : findFiles(directory, pattern.value_or("*.*"));
+    sortFiles(files, order);
 
     PagedLines lines(out, host, paged);
     if (!lines.writeAll(listingHeading(utf8ToCp865(utf8Name(directory), '?')))) return;
